The tests build small bitmap fonts on the fly, but they only ask which characters those fonts cover. A font with mirrored, shifted or wrongly scaled letters would still pass, and the character width that the font writer accepts is not tried on a built font. Please check that built fonts show the bitmaps they were given, at square and 0.6 em widths, and that a repeated code point keeps its first glyph. Also check that the narrow Spectrum font matches the square one for sample characters, that a refused install leaves the first font's letters in use, and that the QFont overload of FontHasGlyph finds a present letter.

LatinOnlyFont gives every capital from A to Z the same eight bytes and hands them to BuildBitmapFont. The tests that install its result then ask FontHasGlyph whether a character is present. That answers a question about the character map and says nothing about the outlines. If BuildBitmapFont wrote the rows upside down, or put the baseline one row too low, these checks would give the same answers as they do now.

The bitmap itself is a literal inside the push_back call, so no test can refer to it. I want it to have a name, CapitalRows, which both the builder and the expectations use. The expected picture then cannot drift away from the data that produced it.

The second gap is the width. BuildBitmapFont takes a third parameter, CellWidth, with a default of 1.0, and its header describes 0.6 as the width of a monospaced text font. LatinOnlyFont passes only the family and the glyphs, so its fonts always have square cells. I give the helper a cellWidth parameter that also defaults to 1.0, so the callers that pass only a family keep getting the font they get today.

To compare shapes I need the bitmap in the form that Pixels already returns, which is eight strings with '#' for ink and '.' for paper. A small Grid function does that conversion, with the most significant bit leftmost, as the comment on TBitmapGlyph states. For CapitalRows, the byte 0x3C becomes "..####..", 0x42 becomes ".#....#." and 0x7E becomes ".######.".

Pixels itself is the right tool for an installed family, but not for the width checks. It takes a family name, so the font has to be in the application font database, where it stays for the rest of the process. It also draws into an image of 8 by 8 pixels, and a cell 0.6 em wide would get less than five pixels for its eight columns. The columns could not be told apart at that size.

So I read the outline instead. Outline takes a QRawFont, which loads straight from the font data without installing anything, and asks pathForGlyph for the shape. It then tests the centre of each of the 64 bitmap cells with QPainterPath::contains. Sampling centres leaves half a cell of margin on every side, so rounding of font units, or a slight shift from hinting, does not change the result. The alternative is to compare bounding boxes, but a box cannot distinguish a letter from its mirror image or from a solid block of the same extent.

The vertical position follows from the documented cell, with seven rows above the baseline and one below. In a QPainterPath, y grows downwards from the baseline, so the centre of row y lies at (y - 6.5) times the row height. Row 0 is therefore 6.5 rows above the baseline and row 7 is half a row below it. A font with its baseline in the wrong place fails here even if its letters are otherwise right.

Take the 0.6 font at 100 pixels as an example. A row is 12.5 pixels high and a column is 7.5 pixels wide, so the 0x3C row has ink from 15 to 45. Columns 2 to 5 have their centres at 18.75, 26.25, 33.75 and 41.25, all inside, while columns 1 and 6 have theirs at 11.25 and 48.75, both outside. The result is "..####..", as required. With the present two-argument call there is no way to ask the helper for this font at all.

The sampling is also sensitive to a wrong scale. If the same narrow outline is read with square columns, the centres fall at 6.25, 18.75, 31.25, 43.75 and so on, and that row comes out as ".###....". A writer that narrowed the advance but left the ink square, or the reverse, would therefore be caught. I check the advance separately, because it decides the spacing of text and the outline says nothing about it. At 100 pixels it must be 100 for the square font and 60 for the narrow one.

A missing glyph needs care in Outline. Glyph index 0 is .notdef, and its shape must not pass for a letter, so the function returns an empty list in that case. An empty list never equals a grid of eight rows, so a comparison with Grid fails as it should. Where two outlines are compared with each other, two empty lists would agree, so I first assert that the expected side has eight rows.

That second case arises in the narrow Spectrum font test. Its closing lines measure the full block's bounding box and ask whether U+24B6 is supported, which leaves the shape of every other character open. The header says this is the Spectrum font with narrower characters, so a character should give the same grid in both files once each is read at its own width. I compare the letter A, two quadrant characters and U+24B6. The quadrants matter because they are not symmetric from left to right, so a mirrored column order would show.

CapitalRows is itself symmetric from left to right, so it cannot reveal a mirrored built font. For that I add a staircase whose rows go from one pixel of ink at the top left to a full row at the bottom, and I write the expected grid out as text, so that a mistake in Grid cannot hide a matching one in the writer. The same test gives u'A' twice, first with the staircase and then with CapitalRows. The header promises that the first glyph is kept, so A must show the staircase. The u'B' after it must still show its own bitmap, which proves that skipping the duplicate does not shift the glyphs that follow.

The two tests that install fonts gain smaller checks. For the Latin font, the QFont overload is only asked about U+259D, and a function that always returned false would satisfy that line, so I also ask it about u'A'. I compare the drawn letter with CapitalRows too, since the family is installed and Pixels fits. After the refused second install of TarnbrookFirst, I draw all the capitals and expect the same bitmap for each one. A single letter would be weaker evidence, because the Spectrum font's own letter might happen to look the same, whereas a real alphabet does not use one shape for 26 letters.

The new fonts are loaded only through QRawFont, so the font database gains no further family and the remark about the two installing tests stays correct. The opening comment does need to mention that grids now come from two places, and QPainterPath needs its include. I expect the new checks to pass with the font writer as its header describes it. If one of them fails, the grid in the message shows which rows or columns differ.

@@ -2,8 +2,10 @@
  * Checks that InstallFonts, run once for the suite, makes the embedded fixed-pitch family
  * available. It checks which code points that family covers and which it lacks, and how its glyphs
  * are drawn. It also checks that InstallFont refuses empty data, data that is not a font, and a
- * family name already present. Test fonts are built on the fly with BuildBitmapFont, and drawn
- * glyphs are compared as 8x8 text grids from Pixels. Installed fonts stay in the application font
+ * family name already present. Test fonts are built on the fly with BuildBitmapFont, and their
+ * glyphs must show the bitmaps they were built from, at the cell width asked for. Glyphs are
+ * compared as 8x8 text grids: Pixels draws those of an installed family, and Outline samples those
+ * of a font loaded from its data alone. Installed fonts stay in the application font
  * database for the rest of the process, so the two tests that install fonts use different family
  * names.
  */
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
@@ -27,14 +30,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A font with nothing but the capital letters, standing for a plain Latin font.
-QByteArray LatinOnlyFont(const QString& family)
+// The bitmap that LatinOnlyFont gives to every capital.
+constexpr std::array<std::uint8_t, 8> CapitalRows = {0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+
+// A font with nothing but the capital letters, standing for a plain Latin font. The cell width is in
+// ems, as for BuildBitmapFont.
+QByteArray LatinOnlyFont(const QString& family, double cellWidth = 1.0)
 {
     // Every capital gets the same bitmap, so the font covers only A to Z.
     std::vector<TBitmapGlyph> glyphs;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
-        glyphs.push_back({c, {0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00}});
-    return BuildBitmapFont(family, glyphs);
+        glyphs.push_back({c, CapitalRows});
+    return BuildBitmapFont(family, glyphs, cellWidth);
+}
+
+// A glyph's bitmap as a text grid: one text row per bitmap row, '#' for ink.
+QStringList Grid(const std::array<std::uint8_t, 8>& bitmap)
+{
+    QStringList rows;
+    for (const std::uint8_t bits : bitmap) {
+        QString row;
+        for (int x = 0; x < 8; ++x)
+            row += (bits & (0x80 >> x)) != 0 ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The character's outline as a text grid: '#' where the centre of a bitmap cell lies inside it. The
+// font need not be installed, and its cells may be narrow.
+QStringList Outline(const QRawFont& font, QChar ch, double cellWidth = 1.0)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(ch));
+    // A missing glyph yields an empty list, which differs from every 8-row grid.
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return {};
+    const QPainterPath path = font.pathForGlyph(glyphs[0]);
+    const double height = font.pixelSize() / 8;
+    const double width = height * cellWidth;
+    QStringList rows;
+    for (int y = 0; y < 8; ++y) {
+        QString row;
+        for (int x = 0; x < 8; ++x) // y is 0 at the baseline, below the seventh row
+            row += path.contains(QPointF((x + 0.5) * width, (y - 6.5) * height)) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
 }
 
 // The character drawn at 8 pixels without smoothing: one text row per pixel row, '#' for ink.
@@ -124,6 +165,43 @@
     EXPECT_NEAR(block.width(), 60, 0.1);
     EXPECT_NEAR(block.height(), 100, 1.5); // rounded to whole pixels
     EXPECT_TRUE(narrow.supportsCharacter(QChar(0x24B6)));
+    // Each font read at its own cell width shows the same bitmap.
+    const QRawFont square(Resource(":/fonts/ZXSpectrumNext.ttf"), 100);
+    ASSERT_TRUE(square.isValid());
+    for (char16_t c : {0x0041, 0x259D, 0x259A, 0x24B6}) {
+        const QStringList expected = Outline(square, QChar(c));
+        ASSERT_EQ(expected.size(), 8) << std::hex << int(c);
+        EXPECT_EQ(Outline(narrow, QChar(c), 0.6), expected) << std::hex << int(c);
+    }
+}
+
+TEST_F(Fonts, BuiltFontHasTheCellWidthAskedFor)
+{
+    for (const double width : {1.0, 0.6}) {
+        SCOPED_TRACE(width);
+        const QRawFont font(LatinOnlyFont("TarnbrookWidth", width), 100);
+        ASSERT_TRUE(font.isValid());
+        const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("AZ"));
+        ASSERT_EQ(glyphs.size(), 2);
+        for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs))
+            EXPECT_NEAR(advance.x(), 100 * width, 0.1);
+        // The ink is scaled along with the advance.
+        EXPECT_EQ(Outline(font, u'A', width), Grid(CapitalRows));
+        EXPECT_EQ(Outline(font, u'Z', width), Grid(CapitalRows));
+    }
+}
+
+TEST_F(Fonts, BuiltFontKeepsTheFirstGlyphOfACodePoint)
+{
+    // Unlike CapitalRows, the staircase changes when it is mirrored or turned upside down.
+    const std::array<std::uint8_t, 8> stairs = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    const std::vector<TBitmapGlyph> glyphs = {{u'A', stairs}, {u'A', CapitalRows}, {u'B', CapitalRows}};
+    const QRawFont font(BuildBitmapFont("TarnbrookTwice", glyphs), 100);
+    ASSERT_TRUE(font.isValid());
+    EXPECT_EQ(Outline(font, u'A'), QStringList({"#.......", "##......", "###.....", "####....",
+                                                "#####...", "######..", "#######.", "########"}));
+    // The glyph after the duplicate keeps its own bitmap.
+    EXPECT_EQ(Outline(font, u'B'), Grid(CapitalRows));
 }
 
 TEST_F(Fonts, PlainLatinFontLacksTheBlockGraphics)
@@ -134,7 +212,9 @@
     EXPECT_FALSE(FontHasGlyph("TarnbrookLatinOnly", QChar(0x259D)));
     QFont f("TarnbrookLatinOnly");
     // The QFont overload must agree with the family-name overload.
+    EXPECT_TRUE(FontHasGlyph(f, u'A'));
     EXPECT_FALSE(FontHasGlyph(f, QChar(0x259D)));
+    EXPECT_EQ(Pixels("TarnbrookLatinOnly", u'A'), Grid(CapitalRows));
 }
 
 TEST_F(Fonts, AnInstalledFontOfTheSameNameWins)
@@ -146,6 +226,9 @@
     // Latin-only data.
     EXPECT_FALSE(InstallFont("TarnbrookFirst", zx));
     EXPECT_FALSE(FontHasGlyph("TarnbrookFirst", QChar(0x259D)));
+    // Only the first font draws all the capitals alike.
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        EXPECT_EQ(Pixels("TarnbrookFirst", c), Grid(CapitalRows)) << char(c);
     EXPECT_FALSE(InstallFont("ZXSpectrumNext", zx)); // installed at start-up already
     EXPECT_FALSE(InstallFont("Broken", QByteArray("not a font")));
     EXPECT_FALSE(InstallFont("Empty", QByteArray()));
